In the window walk test, slots undo their side effects only on their last lines. A failed check returns before those lines run, so the next slot can inherit marks, an extra drive letter, a file picker that refers to a destroyed name, or no shared window at all. One real failure can then bring down later slots that have nothing wrong with them. Marks, extra drive bindings, the saved-scan picker and the shared window should be put right before the next slot starts, whether or not the previous slot passed, and a check should pin this down.

The slots of `WindowWalkTest` share one `CMainFrame`, and the comment above the class says so: marks, drive bindings and the current folder carry from slot to slot unless a slot clears them. That is a reasonable economy, because scanning both volumes for each slot would be slow. The weak point is the phrase "unless a slot clears them", since the clearing is ordinary code at the end of a slot body.

`QVERIFY` and `QCOMPARE` return from the slot as soon as they fail. Anything written after them is therefore skipped in exactly the situation where the next slot most needs it. The passing path is correct today, and only the path after a failure is broken. That makes the fault easy to miss, because it only shows as extra failures next to a genuine one.

The worst case is `savedScanRoundTripWithoutDrives`. Its last lines reset the picker, destroy `bare`, bind the test volumes again, open a new frame and look up `m_browser`. Suppose the check that `ScanSummaryText()` starts with "E: " fails because the text is "F: 10 files". The slot returns there, so `m_frame` is still null and `m_browser` still points into the frame that was destroyed. The next slot that uses either of them dereferences a bad pointer, and the process probably ends before the remaining slots report anything.

The same slot has a second leak. The picker it installs is a lambda with a `[&]` capture that returns `base`, and `base` is a local. If the slot returns before `SetScanFilePicker({})`, the program keeps a picker whose reference is dangling. Nothing happens until a saved-scan command asks for a file name, but then it reads a destroyed `QString`.

The other two cases are milder. `summariesAfterSkipAndCancel` unbinds G and refills the tree on its last lines, and the docks slot does the same for C. If the check that the last message equals `r.summary` fails, G stays both in the drive map and in the tree. The docks slot that follows then starts with three drives, E, F and G, although the comment promises that later slots see only the test volumes.

QtTest already has the right hook for this: a private slot called `init` runs before each test function, regardless of how the previous one ended. I prefer it to `cleanup`, because the last slot deliberately leaves no frame behind, and a `cleanup` that restored the frame would open a window just to destroy it. Doing the work beforehand also means that a single slot chosen on the command line gets the same starting conditions.

`init` clears the marks of `kFat` and `kNtfs`, opens a frame if there is none, and then unbinds every letter other than those two. I use `Clear` per letter because the change signal of `MarkedRows` is declared per drive, and a list that is still showing rows has to hear that its ticks are gone. The tree is refilled only when a letter was really unbound, so an ordinary run does not rebuild it before each slot. With G left over, `Sources()` yields E, F and G, only G is unbound, and `DriveCount()` goes back from 3 to 2.

The checks at the end of `init` matter as much as the repairs. If the tree does not hold exactly two drives, or either test volume has no item, the slot fails right there with a clear location, and its body does not run on a bad state. Both conditions hold on the passing path, because `BindTestVolumes` binds E and F and nothing else.

Opening the shared frame now happens in two situations, at the start of the run and after a slot has closed it. Both need the same three statements in the same order, and forgetting the `m_browser` lookup is exactly the mistake the old member comment warned about. I put them in one private helper, `OpenWalkFrame`, and `initTestCase` uses it as well. The frame it opens has not scanned anything, just like the one the saved-scan slot used to make, so a slot that needs a scan after that point still has to run its own.

The saved-scan slot needs something more than `init`, because the picker must go before `base` does. A `qScopeGuard` declared right after `base` covers that: locals are destroyed in reverse order, so `bare` goes first, then the guard runs, and `base` goes last. The guard also resets `m_frame`. That is a no-op when the slot has already closed it, and it gives the next slot a fresh frame when the save itself failed. `qScopeGuard` comes from Qt Core, which the file already uses, and only needs its own header.

I considered giving every slot its own guard instead. That would work for G and C too, but each new slot would have to remember it, and a guard that refills the tree would have to cope with a frame that may already be gone. A central reset for the common state and one guard for the lifetime problem is less code and harder to forget. With `init` in place, the trailing unbind lines for G and C only duplicate it, so a short comment takes their place.

Not everything is reset, and I want the class comment to be honest about that. The scans, the current folder and the command rules still carry from slot to slot. The scans are shared on purpose, and slots choose the folder they need. Promising full isolation would be false, so the comment names what `init` handles and what still carries over.

The behaviour needs a check of its own, since a passing run never exercises the failure path. The new slot makes the mess on purpose: it marks one row on E, binds G, confirms that the tree shows 3 drives, and calls `init` directly. Afterwards the mark count must be 0, G must have no path, and the tree must show 2 drives. It then destroys the shared frame, clears the drive map and calls `init` again, which must produce a frame with a browser and the same 2 drives.

The position of that slot is deliberate. It sits directly after the saved-scan slot, where the shared frame is replaced anyway, and it ends with another newly opened, unscanned frame. `summariesAfterSkipAndCancel` therefore starts from the same kind of frame as it does today, and it scans E itself as its first step. No existing check is dropped or loosened, and on a passing run each slot starts with the marks and drives it had before.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
 #include <QTabWidget>
@@ -114,14 +115,23 @@
 } // namespace
 
 // initTestCase scans both volumes once. The slots then run in declaration order on that one frame,
-// so marks, drive bindings and the current folder carry from slot to slot unless a slot clears
-// them.
+// until savedScanRoundTripWithoutDrives closes it. Before each slot, init clears the marks, unbinds
+// every letter but those of the test volumes and opens a frame when there is none, so a slot that
+// fails halfway doesn't pass these on. The scans, the current folder and the command rules still
+// carry from slot to slot.
 class WindowWalkTest : public QObject {
     Q_OBJECT
     std::unique_ptr<CMainFrame> m_frame;
-    // Must be looked up again whenever m_frame is replaced, as savedScanRoundTripWithoutDrives
-    // does.
+    // Belongs to m_frame; OpenWalkFrame looks it up again for each frame it opens.
     FolderBrowser* m_browser = nullptr;
+
+    // Opens the frame the slots share, over the two test volumes and nothing else. The new frame
+    // hasn't scanned them.
+    void OpenWalkFrame() {
+        BindTestVolumes();
+        m_frame = OpenFrame();
+        m_browser = m_frame->findChild<FolderBrowser*>();
+    }
 
     CCorvaneView* View() { return m_browser->View(); }
     ScanRowModel* Rows() { return View()->Rows(); }
@@ -148,10 +158,31 @@
     }
 
 private Q_SLOTS:
+    // Runs before each slot. A failed check returns from its slot at once, so what must not reach
+    // the next slot is put right here and not on the last lines of the slot that changed it.
+    void init() {
+        for (const char letter : {kFat, kNtfs})
+            MarkedRows::Instance().Clear(letter);
+        if (!m_frame) OpenWalkFrame();
+        QVERIFY(m_browser);
+        // Letters that a slot bound for itself go, and the tree is filled again only if there
+        // were any.
+        auto& map = platform::DriveMap::Instance();
+        bool unbound = false;
+        for (const platform::DriveSource& source : map.Sources()) {
+            if (source.letter == kFat || source.letter == kNtfs) continue;
+            map.Unbind(source.letter);
+            unbound = true;
+        }
+        if (unbound) m_frame->DriveTree()->Fill();
+        // The slot's own checks mean nothing unless both test volumes, and only they, are there.
+        QCOMPARE(m_frame->DriveTree()->DriveCount(), 2);
+        QVERIFY(m_frame->DriveTree()->DriveItem(kFat));
+        QVERIFY(m_frame->DriveTree()->DriveItem(kNtfs));
+    }
+
     void initTestCase() {
-        BindTestVolumes();
-        m_frame = OpenFrame();
-        m_browser = m_frame->findChild<FolderBrowser*>();
+        OpenWalkFrame();
         QVERIFY(m_browser);
         // A drive not scanned yet says what to do.
         QVERIFY(m_frame->DriveTree()->SelectDrive(kFat));
@@ -500,6 +531,12 @@
     void savedScanRoundTripWithoutDrives() {
         QVERIFY(m_frame->DriveTree()->SelectDrive(kFat));
         const QString base = Scratch(QStringLiteral("saved")) + QStringLiteral("-fat");
+        // However the slot ends, the pickers below go before the name they refer to, and the shared
+        // frame is closed so that init opens a new one for the next slot.
+        const auto restore = qScopeGuard([this] {
+            SetScanFilePicker({});
+            m_frame.reset();
+        });
         // The picker returns a name without an extension. The save appends ".tessaly" and writes
         // nothing at the bare name.
         SetScanFilePicker([&](QWidget*, bool) { return base; });
@@ -525,13 +562,30 @@
         QVERIFY(RowNamed(browser->View()->Rows(), u"Trash") >= 0);
         QVERIFY(bare->ScanSummaryText().startsWith(QStringLiteral("E: ")));
         Screenshot(bare.get(), QStringLiteral("walk-saved-scan-no-drives"));
-        // The picker is reset, the volumes are bound again and a new frame with a fresh m_browser
-        // is made, so later slots find drives. That frame hasn't scanned yet.
-        SetScanFilePicker({});
-        bare.reset();
-        BindTestVolumes();
-        m_frame = OpenFrame();
-        m_browser = m_frame->findChild<FolderBrowser*>();
+        // The guard resets the picker; init binds the volumes again and opens the next frame.
+    }
+
+    // Stands here because the shared frame is a new one at this point anyway, and this slot leaves
+    // another new one.
+    void initClearsWhatASlotLeaves() {
+        // What a slot leaves when it stops halfway: a mark and a drive of its own.
+        auto& map = platform::DriveMap::Instance();
+        QVERIFY(m_frame->DriveTree()->SelectDrive(kFat));
+        MarkedRows::Instance().Set(kFat, std::vector<ScanRow>(1), true);
+        QCOMPARE(MarkedRows::Instance().Count(kFat), 1);
+        QVERIFY(map.Bind('G', VolumePath("fat-large.img")).empty());
+        m_frame->DriveTree()->Fill();
+        QCOMPARE(m_frame->DriveTree()->DriveCount(), 3);
+        init();
+        QCOMPARE(MarkedRows::Instance().Count(kFat), 0);
+        QVERIFY(!map.PathFor('G').has_value());
+        QCOMPARE(m_frame->DriveTree()->DriveCount(), 2);
+        // Or no frame and no drives at all, as the slot above does.
+        m_frame.reset();
+        map.Clear();
+        init();
+        QVERIFY(m_frame && m_browser);
+        QCOMPARE(m_frame->DriveTree()->DriveCount(), 2);
     }
 
     void summariesAfterSkipAndCancel() {
@@ -635,9 +689,7 @@
         QVERIFY(!QFileInfo::exists(cancelOut + QStringLiteral("/large.bin")));
         QVERIFY(!r.summary.startsWith(QStringLiteral("Recovered")));
         QCOMPARE(yes.texts.last(), r.summary);
-        // G is unbound and the tree refilled, so later slots see only the test volumes.
-        map.Unbind('G');
-        m_frame->DriveTree()->Fill();
+        // G stays bound here; init takes it away before the next slot, even after a failed check.
     }
 
     void docksGiveWayAndComeBackAndImagesStandInLetterOrder() {
@@ -663,9 +715,7 @@
         QCOMPARE(root->indexOfChild(m_frame->DriveTree()->DriveItem('C')), 0);
         QCOMPARE(root->indexOfChild(m_frame->DriveTree()->DriveItem('E')), 1);
         QCOMPARE(root->indexOfChild(m_frame->DriveTree()->DriveItem('F')), 2);
-        // Unbinding C and refilling puts the tree back to the test volumes.
-        platform::DriveMap::Instance().Unbind('C');
-        m_frame->DriveTree()->Fill();
+        // C stays bound here; init puts the tree back to the test volumes before the next slot.
     }
 
     void closingDuringAScanAsks() {
